The desktop control tests use the keyboard to move between controls and to fill in text fields, but they never operate a radio button or a push button with it. Space should choose a focused radio button, and Space or Enter should press a focused button. Both are promised behaviour that real key input never checks, so a break would go unnoticed.

Please cover both. Reaching a radio button with Tab must leave the choice alone, and Space must then choose it and report once. The reset button beside the width field must report for Space and for Enter.

The width test builds a reset button next to the width field and gives it a message with the bare code 'defs'. Because that code is a literal inside the constructor call and has no constant beside kWidth and kColor, probably no check counts it. The button then only serves as somewhere for Tab to go when the field is left. A button that takes the focus but ignores Space would pass the test as it stands.

The radio buttons have a similar gap. The kit promises that a radio button turns on by a click, by Space while it has the keyboard, or by SetValue, and that a click or Space sends its message. The radio test ends with a screen check that the second mark is empty again, and Space probably plays no part in it. What is missing is the path of a user without a mouse: Tab to a button, then Space.

I want a separate radio test for this and not more steps at the end of the present one. By that point the selection has probably changed several times, and where the focus stands after a click is a question I would have to settle first. A fresh window starts without a focus, so two presses of Tab should land on the first and then the second radio button. I wait for the focus after each press, so a failure in navigation is not mistaken for a failure of Space.

Take the fresh row as the first example. AddRadioRow probably turns the first button on, so the values read 1, 0, 0. After two Tabs the focus is on the second button, the values must still be 1, 0, 0 and the count of kIdle must be 0, because focus alone is not a choice. After Space the values must be 0, 1, 0 and the count of kIdle must be 1. No present check pins down that sequence of keys.

The count needs care in both directions. Waiting for one kIdle shows that the report comes, but a second report could arrive just after the wait ends. I therefore settle the window and read the count again. I also expect no kActive, since the first button is turned off by its sibling and not by the user. Reading the three values under one lock keeps the window's thread from changing the selection between reads.

For the push button, the width test already has the right situation. After the last Tab the field no longer has the focus, and the count of kWidth is 2. The button is the other control added to that window, so the focus should be on it, and I wait for exactly that before sending a key. A new window for the button would only repeat this setup. The code 'defs' gets a constant, kDefaults, so that the constructor and the checks cannot drift apart; its value stays the same.

The second example is the pair of keys on that button. At present no key follows the final count of 2 for kWidth, only the direct SetText("88") and the screen check of the field's white background. With the new steps, Space takes the count of kDefaults from 0 to 1, and Return takes it from 1 to 2. After settling, both counts must be 2. The repeated kWidth check matters because Return in the text field sends the field's own report. If Return went to the field and not to the button, the missing kDefaults report would already stop the test, and if it went to both, kWidth would rise to 3.

Both keys go through Key, which takes a keysym name, so Space is "space" in the same way that Enter is "Return". The later check of the field's white background is unaffected: RecordingWindow only records the button's message, so nothing resets the field, and SetText replaces the text anyway. No existing check changes its expectation. What still has to be confirmed is that "space" arrives at each display place the tests are built for, which I expect because Key is documented to take any keysym name.

@@ -28,6 +28,7 @@
 constexpr uint32 kFrame = 'fcs';
 constexpr uint32 kWidth = 'nsiw';
 constexpr uint32 kColor = 'nscc';
+constexpr uint32 kDefaults = 'defs';
 
 // The preferences window's colour control: it writes down every value.
 class LiveColorControl : public BColorControl {
@@ -159,6 +160,38 @@
 }
 
 
+TEST_F(DESKTOP_SUITE(Controls), SpaceChoosesTheRadioButtonThatTabReached)
+{
+	RecordingWindow* window = NewWindow(BRect(120, 120, 410, 250));
+	RadioRow row = AddRadioRow(window);
+	ShowAndWait(window);
+	auto values = [&] {
+		return Locked(window, [&] {
+			return std::vector<int32>{row.radios[0]->Value(), row.radios[1]->Value(),
+				row.radios[2]->Value()};
+		});
+	};
+
+	// Tab only moves the focus: the choice stays where it was and nothing is sent.
+	for (BRadioButton* radio : {row.radios[0], row.radios[1]}) {
+		Key("Tab");
+		ASSERT_TRUE(test::WaitFor(
+			[&] { return Locked(window, [&] { return window->CurrentFocus() == radio; }); }));
+	}
+	Settle(window);
+	EXPECT_EQ(values(), (std::vector<int32>{1, 0, 0}));
+	EXPECT_EQ(window->Count(kIdle), 0u);
+
+	Key("space");
+	ASSERT_TRUE(test::WaitFor([&] { return window->Count(kIdle) == 1; }));
+	// Settled first, so that a second report for the one key would be counted.
+	Settle(window);
+	EXPECT_EQ(values(), (std::vector<int32>{0, 1, 0}));
+	EXPECT_EQ(window->Count(kIdle), 1u);
+	EXPECT_EQ(window->Count(kActive), 0u);
+}
+
+
 TEST_F(DESKTOP_SUITE(Controls), TheWidthFieldTakesTwoDigitsAndReportsOnEnterAndOnLeaving)
 {
 	RecordingWindow* window = NewWindow(BRect(120, 120, 410, 250));
@@ -171,7 +204,7 @@
 	BButton* reset = new BButton(
 		BRect(width->Frame().right + 35, 93,
 			width->Frame().right + 35 + LabelWidth("Reset To Defaults") + 30, 105),
-		"ResetButton", "Reset To Defaults", new BMessage('defs'), B_FOLLOW_LEFT | B_FOLLOW_TOP,
+		"ResetButton", "Reset To Defaults", new BMessage(kDefaults), B_FOLLOW_LEFT | B_FOLLOW_TOP,
 		B_WILL_DRAW | B_NAVIGABLE);
 	window->AddChild(width);
 	window->AddChild(reset);
@@ -223,6 +256,18 @@
 	// A message that must not come cannot be waited for; settling first gives a wrong one time to
 	// arrive before the count is read.
 	Settle(window);
+	EXPECT_EQ(window->Count(kWidth), 2u);
+
+	// Tab has gone on to the button, which both Space and Enter press.
+	ASSERT_TRUE(test::WaitFor(
+		[&] { return Locked(window, [&] { return window->CurrentFocus() == reset; }); }));
+	Key("space");
+	ASSERT_TRUE(test::WaitFor([&] { return window->Count(kDefaults) == 1; }));
+	Key("Return");
+	ASSERT_TRUE(test::WaitFor([&] { return window->Count(kDefaults) == 2; }));
+	Settle(window);
+	EXPECT_EQ(window->Count(kDefaults), 2u);
+	// Return in the field would have sent the field's own report.
 	EXPECT_EQ(window->Count(kWidth), 2u);
 
 	// What the screen shows is what the field holds.
